A test's temporary folder is deleted when its scope ends, so after a failure there is no way to look at the files involved. Setting ZEMLIK_TEST_KEEP to a non-empty value should leave these folders in place and report each one's path on standard error.

`TempFolder::~TempFolder` calls `fs::remove_all` on `path_` unconditionally. When a test fails, the output file, the served routes or the recorded requests it was checking have disappeared by the time anyone can look. The test server keeps its state in a `TempFolder` too, so the same loss applies there. Today the way around it is to disable the removal by hand and rebuild.

An environment variable suits this better than a constructor argument, because the person debugging wants to choose at run time, without touching the test. I read it once into a constant during static initialization rather than in the destructor. `ScopedEnv` changes the environment while tests run, and folders are made from several threads, so calling `getenv` in each destructor could race with such a change. An empty value counts as unset, which matches Windows, where an empty value removes a variable.

Take a folder at `/tmp/zt-81-3`. Under the present destructor it is removed whatever the environment holds. With `ZEMLIK_TEST_KEEP=1`, the new destructor prints `kept folder: /tmp/zt-81-3` to standard error and returns before `remove_all`. With the variable unset or set to an empty string, `kKeepFolders` is false and the removal runs as before. The path has to be printed because the generated name does not say which test made the folder.

`Server::~Server` needs no change in behaviour: it still writes `stop` and waits for `stopped`, so keeping the folder does not keep the server running. Its comment does promise that the folder is removed afterwards, so that wording has to change. Kept folders accumulate until someone deletes them, and a test that captures its own standard error could pick up the extra line, so this is a setting for debugging runs. A check would need to start a separate test process with the variable already set, since changing it after startup has no effect.

@@ -37,6 +37,14 @@
   return out.substr(0, n - 1);
 }
 
+// With ZEMLIK_TEST_KEEP set, temporary folders outlive their scope, for a look at what a failed
+// test left. An empty value counts as unset, as on Windows. Read once, before main: ScopedEnv
+// changes the environment while the tests run.
+const bool kKeepFolders = [] {
+  const char* keep = std::getenv("ZEMLIK_TEST_KEEP");
+  return keep != nullptr && *keep != '\0';
+}();
+
 std::string Text(const fs::path& path) {
   // The generic form uses '/' on Windows too, matching Join and List.
   const std::u8string text = path.generic_u8string();
@@ -61,6 +69,11 @@
 }
 
 TempFolder::~TempFolder() {
+  if (kKeepFolders) {
+    // The name does not tell which test made the folder, so the path is reported.
+    std::fprintf(stderr, "kept folder: %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   fs::remove_all(fs::u8path(path_), ignored);
@@ -163,7 +176,7 @@
 
 Server::~Server() {
   // The body waits up to 10 s for "stopped" before the member folder_ is destroyed and its folder
-  // removed.
+  // removed; with ZEMLIK_TEST_KEEP set the folder stays, but the server is ended all the same.
   WriteFileBytes(folder_.Join("stop"), "");
   for (int waited = 0; waited < 10000 && !ReadFileBytes(folder_.Join("stopped")); waited += 20) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
